A crosshair drawn in a translucent colour does not look translucent. Its ink outline stays fully opaque whatever alpha the colour carries, and the ink shows through the coloured lines. The colour's alpha should fade the whole crosshair evenly, outline included, down to nothing at alpha 0, so that faint or disabled aiming marks are possible. Crosshairs in opaque colours must look exactly as they do today.

The crosshair is painted in two passes: pass 0 uses `rgb(0x13254A)` at width 6, and pass 1 uses `c` at width 3. The ink colour takes the default alpha of 1, so the alpha in `c` only affects pass 1. A translucent `c` therefore gets a solid dark outline, and its coloured lines blend with the ink beneath them instead of with the artwork. The callers I know of pass `rgb(0xFF5A5F)` and `rgb(0xC9D3DF)`, both opaque, so nothing they draw reveals this.

The obvious small fix is to give the ink the alpha of `c` as well, but that does not fade evenly. The colour would still lie over half-faded ink along the middle of each line, so the two layers would add up to more coverage than was asked for. The arms are probably stroked separately from the ring, in which case their crossings would be covered twice in each pass too. Alpha has to apply once to the finished shape. Cairo groups do this: both passes draw opaque into a temporary surface, which is then painted with the requested alpha. I put the push and the pop in a small scoped class, `FadeGroup`, because its destructor runs after the last stroke and the drawing loop keeps its structure.

Take `rgb(0xFFFFFF, 0.5)` on a black background. Today the outline is the full ink colour, 19, 37, 74, and the middle of a line is white at half strength over that ink, about 137, 146, 165. With the group, the outline is half the ink, roughly 10, 19, 37, and the middle of a line is about 128 in every channel, which is white at half strength over the black. With alpha 0, the present passes still leave a complete ink crosshair, while the group is painted with alpha 0 and leaves the background untouched.

Opaque colours need care because existing art must not shift by even a rounding step. `FadeGroup` opens a group only when alpha is below 1, so an opaque crosshair is still stroked straight onto the target. In that case `withAlpha(c, 1)` gives the same colour as `c`. Transform, clip and line settings carry into a group, so the translucent shape keeps its geometry. Popping the group restores the graphics state, so a line width set inside it does not persist afterwards, and the group remains as the source. That should be harmless, since `fill`, for one, sets its own source first, but code issuing raw cairo calls after a translucent crosshair should not depend on either.

A test should compare an opaque crosshair pixel by pixel with the present output. It should also draw one at alpha 0.5 on a transparent canvas and check that no pixel's alpha exceeds about 128 of 255, including where the ring meets an arm. A third case at alpha 0 should leave the canvas empty.

@@ -169,6 +169,32 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// While it lives, drawing goes to a temporary group; at the end of the scope the group is painted
+// with the given alpha, so overlapping shapes fade as one. At alpha 1 or more it does nothing and
+// the drawing goes straight to the target.
+class FadeGroup {
+public:
+    FadeGroup(cairo_t* cr, double alpha) : context(cr), fade(alpha) {
+        if (fade < 1) cairo_push_group(context);
+    }
+    ~FadeGroup() {
+        if (fade < 1) {
+            cairo_pop_group_to_source(context);
+            cairo_paint_with_alpha(context, fade);
+        }
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+private:
+    cairo_t* context;
+    double fade;
+};
+
+}  // namespace
+
 void fill(cairo_t* cr, const Color& c, bool keep) {
     source(cr, c);
     // With keep set, the path stays for a following painter, as fillStroke uses it: it fills
@@ -246,10 +272,13 @@
 }
 
 void crosshair(cairo_t* cr, double x, double y, const Color& c) {
+    // Both passes draw opaque, and the group applies c's alpha once on return. A translucent
+    // crosshair thus fades evenly, without ink showing through the colour or denser crossings.
+    FadeGroup group(cr, c.a);
     // Pass 0 draws wider ink lines and pass 1 draws the colour on top, leaving a 1.5-pixel outline
     // on each side of the 3-wide lines.
     for (int pass = 0; pass < 2; pass++) {
-        Color col = pass == 0 ? rgb(0x13254A) : c;
+        Color col = pass == 0 ? rgb(0x13254A) : withAlpha(c, 1);
         double w = pass == 0 ? 6 : 3;
         ellipse(cr, x, y, 14, 14);
         stroke(cr, col, w);
